On Windows, opening a program file fails at once if another process, such as a virus scanner, is still using that file in a conflicting way. A freshly written updater can hit this by bad luck. Opening should tolerate such a brief hold, without stalling the UI thread noticeably.

`ProgramFile::open` calls `CreateFileW` once with `GENERIC_READ` and `FILE_SHARE_READ`, and any `INVALID_HANDLE_VALUE` becomes `false`. That share mode is deliberate, because nobody may write, rename or delete the file while it is open. It also means that the call fails with `ERROR_SHARING_VIOLATION` whenever another process already holds the file with write or delete access, or without sharing reads. The updater is a fresh download when it reaches this class, and such files are probably what scanners and indexers pick up first. The conflict then usually lasts only a moment, yet it has the same result as a missing file.

Adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE` would avoid some of these conflicts, but it would give up the guarantee that the comment above `open` states. I therefore keep the access and share flags as they are and repeat the call after a short pause. Retrying inside `open` also spares callers from having to know about a Windows error code, since all they receive is a `bool`.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing path gives `ERROR_FILE_NOT_FOUND`, which a pause is unlikely to change, so it still returns `false` after one call. The class is meant for the UI thread, so the wait has to be bounded: five attempts with four pauses of 25 ms come to about 100 ms. The last attempt returns its result without sleeping again.

Take an updater that another process holds for writing for 40 ms. Today `open` returns `false` immediately; with the retry, the third attempt, at roughly 50 ms, gets the handle and the file type checks follow. If the holder never lets go, `open` still returns `false`, only about 100 ms later. A test should hold a conflicting handle, release it from a second thread and expect success. It should also expect `false` while the handle stays open, and `false` for a missing path.

@@ -7,6 +7,27 @@
 
 namespace vantor::platform {
 
+namespace {
+
+// Another process (a virus scanner, an indexer) may hold a file that was just written for a
+// moment. The pauses add up to about 100 ms at most, because this runs on the UI thread.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 25;
+
+HANDLE openForReading(const std::wstring& wide) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return file;
+        }
+        ::Sleep(kOpenPauseMs);
+    }
+}
+
+} // namespace
+
 // Shared for reading only: while it is open nobody can write, rename or delete the file, so
 // the program started later from this path (started_programs.h) is the one that was checked.
 bool ProgramFile::open(const std::string& path) {
@@ -15,8 +36,7 @@
     if (wide.empty()) {
         return false;
     }
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openForReading(wide);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
